The log box paints its text in one dark grey, so the long bar lines that set blocks apart are hard to spot when an operator scrolls back through a long log. Show those bar lines in a distinct colour, leaving the text itself unchanged.

The constructor sets `QPalette::Text` to (64, 64, 64) on a base of (224, 224, 224), and that palette colour is what the log text is painted in. A bar line, which the core side defines as 155 `|` characters, therefore has the same colour as the lines around it. The log can hold up to 1 MiB by default, so an operator who scrolls back for an earlier block has only the shape of the line to go by. `k_bar_line_chars` already gives this file the length that identifies such a line.

I could give the inserted text a `QTextCharFormat`, but then every path that puts text into the widget would have to split it into lines and reset the format afterwards. A `QSyntaxHighlighter` on the document suits this better. Qt calls it for each block whose content changes, whether the text is appended or set afresh. Its formats sit in the block layout, so `toPlainText()` returns the same string as before, and the callers that compare it with `to_view_text` are unaffected. Only the colour changes, not the font, so character widths stay as they are.

The rule is strict: a line must have at least `k_bar_line_chars` characters, and all of them must be `|`. A line of 155 bars is painted in (64, 64, 64) now and becomes (160, 32, 32). A line such as `a | b | c` has nine characters and only two bars, so it stays grey, and so does a run of 154 bars. A bar line that wraps in a narrow window is still one block, so it is coloured over its full length. If a bar line arrives in two writes, the second write changes the block and the check runs again.

The document becomes the highlighter's parent and deletes it, so the view needs no new member. A test should process pending events, because Qt may queue the first highlighting pass, and then read `layout()->formats()` of the blocks. It should find one format over the whole of a 155-bar line, none on a 154-bar line or on ordinary text containing `|`, and an unchanged `toPlainText()`.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
 #include <QTextCursor>
 
 namespace fernwick::ui {
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr int k_bar_line_chars = 155;
+
+// Colours the bar lines, so that they catch the eye while scrolling. The
+// colour lives in the layout alone; the text of the document stays plain.
+class bar_line_highlighter : public QSyntaxHighlighter {
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+protected:
+    void highlightBlock(const QString& line) override
+    {
+        const bool all_bars = line.count(QLatin1Char('|')) == line.size();
+        if (!all_bars || line.size() < k_bar_line_chars) return;
+        setFormat(0, static_cast<int>(line.size()), QColor(160, 32, 32));
+    }
+};
 
 // A CR that ends the text may be the first half of a CR LF still to come.
 std::size_t complete_length(std::string_view text)
@@ -48,6 +64,8 @@
     p.setColor(QPalette::Base, QColor(224, 224, 224));
     p.setColor(QPalette::Text, QColor(64, 64, 64));
     setPalette(p);
+    // Owned by the document, which outlives every redraw.
+    new bar_line_highlighter(document());
 }
 
 void log_view::show_log(const core::message_log& log)
